The tree-walk and edge-tree-walk tests say that some of their stars lie on a coarse grid, so that sums share vertices and lines and ties between continuations are exercised. In practice almost every such round is skipped: the snapped star repeats a point, fails the simplicity check, and the round ends without a walk or any sign of it. Those rounds should reach the comparison with the scan, using notched stars that stay on the grid, and both tests should fail if most of the coarse rounds are skipped again. The other rounds should keep their shapes.

Both tests compare a walk through a tree with a scan of all loops and edges, and the coarse rounds are there to produce ties. Those rounds draw two ordinary stars, divide and multiply the coordinates by 20000, and hit `continue` when either ring is not simple. `ring_is_simple` rejects any repeated point, so the outcome depends on whether snapping merges two vertices.

It nearly always does. Coarse rounds are `round % 4 == 3` in one test and `round % 6 == 3` in the other, and both conditions only pick odd rounds, where `r_min` is 90000. Every radius is then between 90000 and 100000, and apart from a few exact border points such a ring can only land on 32 points of a 20000 grid. The stars have 12 to 40 vertices. Above 32 vertices a repeat is practically certain, and even at 12 the chance of no repeat is below one in ten for one star, while both stars have to pass. Nothing counts the skipped rounds, so the tests stay green without their coarse cases.

For example, the neighbours (92000, 15000) and (91000, 5000) both become (80000, 0), the ring repeats a point and the round is dropped. On a grid of 10000 they become (90000, 10000) and (90000, 0), which are distinct and still in clockwise order, so both are kept.

A finer grid alone is not enough, because snapping can also swap neighbours. In clockwise order (50500, 19500) comes before (59000, 20500), yet they snap to (50000, 10000) and (50000, 20000), which is the opposite order about the origin, and the ring may cross itself. Since the stars are built around the origin, I can keep a snapped point only if it lies strictly clockwise of the last kept one. Here the cross product is 500000000, which is positive, so the second point is dropped. Coinciding points give zero and are dropped as well. At the end, points are removed from the back until the closing step to the first point is clockwise too. What remains turns strictly one way about the origin and is simple, except in the rare case where a gap of half a turn or more leaves the origin outside. The simplicity check and its `continue` stay for that case.

Redrawing until a snapped star happens to be simple is the obvious alternative. With up to 40 vertices on 32 points that could never succeed without merging, and extra draws from `rng` would change the shapes of every later round, on which the existing count thresholds depend. Thinning draws nothing.

I also use `r_min` 20000 in the coarse rounds. A star between 90000 and 100000 is almost a circle on the grid, with few notches and therefore few convex parts, and the loop tree is only built from 32 loops on. Deeper notches make that count more likely, although a small pair can still stay under it. The grid has to be finer than 20000 for this: a vertex at radius 20000 would often snap to the origin, which has no direction, whereas on a 10000 grid at least one coordinate stays non-zero. Sums of two stars on one grid stay on that grid, so vertices still coincide often.

In the edge-tree test, rounds 21 and 45 are coarse and also satisfy `round % 8 == 5`, which replaces `rb` with a 70-gon that is not on the grid. That would undo the coarse pair and also consume a `turn(rng)` value that a skipped round never drew, shifting the later shapes. I exclude coarse rounds from that replacement; rounds 5, 13, 29 and 37 still get the 70-gon.

Each test then counts the coarse rounds that pass the simplicity check and expects more than 5, out of 10 in the first test and 8 in the second. That leaves room for an unlucky star but fails if the cases vanish again. The comparisons themselves do not change: the walk documents the same outline and marks as the scan, ties included, so they should hold for these shapes too.

@@ -262,6 +262,25 @@
     EXPECT_GT(several, 20);
 }
 
+// A clockwise star about the origin with its points moved onto a grid, less each point that then
+// does not lie clockwise of the one kept before it: moved points can coincide or change places,
+// and the ring would repeat a point or cross itself.
+Ring star_on_grid(const Ring &star, int32_t grid)
+{
+    const auto turns_clockwise = [](point_t a, point_t b) {
+        return (int64_t)a.x * b.y - (int64_t)a.y * b.x < 0;
+    };
+    Ring r;
+    for (const point_t p : star) {
+        const point_t q = pt(p.x / grid * grid, p.y / grid * grid);
+        if (r.empty() || turns_clockwise(r.back(), q))
+            r.push_back(q);
+    }
+    while (r.size() > 1 && !turns_clockwise(r.back(), r.front()))
+        r.pop_back();
+    return r;
+}
+
 // A union of many sums finds the loops near each edge in the loop tree. The outline and the marks
 // must be those of the scan over every loop in order, ties between continuations included: stars
 // with notches, some on a coarse grid (shared vertices, collinear and axis-parallel edges).
@@ -274,17 +293,18 @@
     scan.t->scan_every_edge = 1;
     std::mt19937 rng(991);
     std::uniform_int_distribution<int> size(12, 40);
-    int treed = 0;
+    int treed = 0, coarse_rounds = 0;
     for (int round = 0; round < 40; round++) {
-        const int r_min = round % 2 ? 90000 : 20000;
+        const bool coarse = round % 4 == 3;
+        const int r_min = round % 2 && !coarse ? 90000 : 20000;
         Ring ra = random_star(rng, size(rng), r_min, 100000), rb = random_star(rng, size(rng), r_min, 100000);
-        if (round % 4 == 3) {
+        if (coarse) {
             // Coarse coordinates: many vertices and edges of the sums coincide.
-            for (Ring *r : {&ra, &rb})
-                for (point_t &p : *r)
-                    p = pt(p.x / 20000 * 20000, p.y / 20000 * 20000);
+            ra = star_on_grid(ra, 10000);
+            rb = star_on_grid(rb, 10000);
             if (!ring_is_simple(ra) || !ring_is_simple(rb))
                 continue;
+            coarse_rounds++;
         }
         TracerParts a, b;
         decompose(clockwise(ra), modules, &a.list);
@@ -303,6 +323,7 @@
         ASSERT_EQ(tracer_walk_bound(tree.t), tracer_walk_bound(scan.t)) << where;
     }
     EXPECT_GT(treed, 20);
+    EXPECT_GT(coarse_rounds, 5); // of 10
 }
 
 // A star of n thin spikes round the origin: its parts are long thin wedges, and the boxes of their
@@ -378,28 +399,29 @@
     std::mt19937 rng(5077);
     std::uniform_int_distribution<int> size(12, 40), spikes(20, 60);
     std::uniform_real_distribution<double> turn(0, 1);
-    int treed = 0, reached = 0, whole = 0;
+    int treed = 0, reached = 0, whole = 0, coarse_rounds = 0;
     for (int round = 0; round < 48; round++) {
+        const bool coarse = round % 6 == 3;
         const std::string where = "round " + std::to_string(round);
         Ring ra, rb;
         if (round % 3 == 1) {
             ra = spiky_star(spikes(rng), 80000, 100000, turn(rng));
             rb = spiky_star(spikes(rng), 85000, 100000, turn(rng));
         } else {
-            const int r_min = round % 2 ? 90000 : 20000;
+            const int r_min = round % 2 && !coarse ? 90000 : 20000;
             ra = random_star(rng, size(rng), r_min, 100000);
             rb = random_star(rng, size(rng), r_min, 100000);
-            if (round % 6 == 3) {
-                for (Ring *r : {&ra, &rb})
-                    for (point_t &p : *r)
-                        p = pt(p.x / 20000 * 20000, p.y / 20000 * 20000);
+            if (coarse) {
+                ra = star_on_grid(ra, 10000);
+                rb = star_on_grid(rb, 10000);
                 if (!ring_is_simple(ra) || !ring_is_simple(rb))
                     continue;
+                coarse_rounds++;
             }
             ra = clockwise(ra);
             rb = clockwise(rb);
         }
-        if (round % 8 == 5)
+        if (round % 8 == 5 && !coarse) // a coarse pair stays on its grid
             rb = spiky_star(35, 100000, 100000, turn(rng)); // one convex part of 70 edges
         TracerParts a, b;
         decompose(ra, modules, &a.list);
@@ -424,6 +446,7 @@
         }
     }
     EXPECT_GT(treed, 40);
+    EXPECT_GT(coarse_rounds, 5); // of 8
     EXPECT_GT(reached, 10);
     EXPECT_GT(whole, 20);
 }
